The RDMA send path checks whether the user's buffer can be registered, but not for the right messages. A contiguous send that the receiver pulls by single copy is checked, and may be packed or fail over a registration it never needs. A send of exactly 2000000000 bytes with repin at 1 is not checked at all. Pulled sends should skip the check, and that length should get it.

put_envelope probes the user's buffer in two spots before it settles how the data travels. The first runs with repin at 1, and a result of 0 from probe_pin makes the message a medium one sent in body chunks. The second sits in the branch for long and pulled messages, and a result of 0 there sets pack, so the data goes through a copy owned by the request. Both conditions test for a contiguous type and for RQ_OWNBUF, but neither tests RQ_RDMA_PULL, although that flag has just been settled above them.

For a pulled send the probe answers a question that does not matter, because the receiver copies straight out of this process's memory. Take repin at 2, a read threshold of 65536 and a contiguous pulled send of 1000000 bytes whose buffer cannot be registered now. Today the second probe returns 0, pack becomes true and 1000000 bytes are copied, which defeats the single copy. If probe_pin returns a negative value instead, the whole send fails. With the new condition the probe is skipped, pack stays false and the message is pulled from the user's buffer. Pulled messages at or below the threshold already go unprobed, so this makes the longer ones behave the same way.

The other fault is at the boundary between the two probes. The first requires L < QVMP_RDMA_NO_READ_THRESHOLD and the second, with repin at 1, requires L > QVMP_RDMA_NO_READ_THRESHOLD. That constant is 2000000000, so 1999999999 bytes reach the first probe, 2000000001 bytes reach the second, and exactly 2000000000 bytes reach neither. An unregistrable buffer of that length then enters the long path unnoticed, where the transfer probably waits on a registration that does not come. I close the gap in the first probe by using <=. Widening the second would also cover it, but at the price of a 2000000000-byte copy. The raised threshold equals the constant and the medium branch accepts L <= T, so body chunks work for this length.

I put the shared part of the two conditions into one local, user_pin, computed once the pull flag is final. It is true only for a contiguous type whose buffer is neither the request's own nor pulled. Such data is always flat, so the separate !pack test in the second condition becomes redundant. Pulled data of a non-contiguous type is still packed, because the receiver needs one run of memory.

One effect shows on the wire: a pulled send no longer gets the no-RDMA override from the first probe, so its envelope stops carrying QVMP_RH_NORDMA for that reason. Pulled envelopes already go out that way whenever the probe succeeds and the random switch is off, so the receiver should handle them. A test should make registration return 0 and then a negative value for a pulled contiguous send, with repin at 1 and at 2, and check that the envelope carries the address of the user's buffer. The boundary is best checked at 2000000000 bytes with a registration stub that returns 0, expecting a medium envelope.

@@ -231,12 +231,17 @@
         L > qvmp_shmset.p2p_threshold && peer::hproc(p) >= 0)
         r->rq_flags |= RQ_RDMA_PULL;
 
-    // Finds out before the protocol is chosen whether the user's buffer can be registered. If not,
-    // the override raises the threshold and the message goes out as a medium one in body chunks,
-    // with no registration of this buffer. With the random switch on, about one message in ten
-    // takes that way as well.
-    if (qvmp_dereg_state.repin == 1 && L > g().readthreshold && L < QVMP_RDMA_NO_READ_THRESHOLD &&
-        dt::contig(r->rq_dtype) && !(r->rq_flags & RQ_OWNBUF) && !r->rq_rdma[W_NORDMA]) {
+    // Whether the user's own buffer may have to be registered. A pulled send needs no registration:
+    // the receiver copies straight out of this process's memory.
+    const bool user_pin = dt::contig(r->rq_dtype) && !(r->rq_flags & (RQ_OWNBUF | RQ_RDMA_PULL));
+
+    // Finds out before the protocol is chosen whether that buffer can be registered. If not, the
+    // override raises the threshold and the message goes out as a medium one in body chunks, with
+    // no registration of this buffer. The raised threshold still admits a message of exactly
+    // QVMP_RDMA_NO_READ_THRESHOLD bytes, so that length is probed here too. With the random switch
+    // on, about one message in ten takes that way as well.
+    if (qvmp_dereg_state.repin == 1 && user_pin && L > g().readthreshold &&
+        L <= QVMP_RDMA_NO_READ_THRESHOLD && !r->rq_rdma[W_NORDMA]) {
         const int rc = probe_pin(data(r), L, p);
         if (rc < 0) return rc;
         if (rc == 0 || (qvmp_rdma_proto_settings.random_switch && std::rand() % 10 == 0))
@@ -276,13 +281,15 @@
         }
         payload = chunk_out(r, 0, n);
     } else {
-        // The data must be one run in memory: a buffer that cannot be
-        // registered, or a type that is not contiguous, is packed once.
+        // The data must be one run in memory: a type that is not contiguous
+        // is packed once, and so is a buffer that would have to be
+        // registered and cannot be.
         bool pack = !flat(r);
-        // With repin at 1, lengths below the no-read threshold were probed above, so only longer
+        // With repin at 1, lengths up to the no-read threshold were probed above, so only longer
         // ones are probed here; with repin at 2 this is the only probe. A result of 0 sends the
-        // data through a packed copy in a buffer of the request's own.
-        if (!pack && dt::contig(r->rq_dtype) && !(r->rq_flags & RQ_OWNBUF) && L > T &&
+        // data through a packed copy in a buffer of the request's own. A pulled send is not
+        // probed and leaves from the user's buffer.
+        if (user_pin && L > T &&
             (qvmp_dereg_state.repin == 2 || (qvmp_dereg_state.repin == 1 && L > QVMP_RDMA_NO_READ_THRESHOLD))) {
             const int rc = probe_pin(data(r), L, p);
             if (rc < 0) return rc;
